match_bench always runs its whole table. The only argument it reads is the seconds per case, so measuring one pattern means waiting for every other row, and anything typed after the seconds is silently ignored. I want to choose cases on the command line, after the seconds, by text contained in their names. It should be possible to give several such texts, and to leave cases out by putting a minus before a text. If the choice leaves no case, the program should say so, list the names and exit with a failure status. Without such arguments the run stays as it is.

The program's command line has one setting, the seconds per case. main reads argv[1] when argc is greater than 1 and looks at no further argument there, and the final loop calls run for each element of cases without any condition. A person who is tuning the matcher for one pattern therefore pays the time budget for all the other rows as well, on every attempt.

This matters because the rows serve different questions. The program's opening comment separates typical patterns from ones built to make a backtracking matcher explode. The matcher promises that a "*" tail which failed from a position is not tried from there again, so someone changing that part wants the adversarial rows, while someone changing ordinary comparison wants the others. At present the only way to shorten a session is to lower the budget, which probably makes each figure less steady.

I choose by name, because every row already has a descriptive name that is printed with its result. A number for each row would be shorter to type, but it would shift whenever a row is inserted, and the output does not print one. A separate group field in bench_case would mean touching every row to record what the names already say: the adversarial rows begin with that word. A plain std::strstr on the name is enough, and it needs only <cstring>.

Wanted texts alone are not sufficient. The typical rows have no word in common, since the first two start with "address" and others start differently, so selecting them would take several texts. A leading minus that excludes solves this: "-adversarial" leaves exactly the typical ones. The rule in is_selected is that one matching excluded text rejects the case, whatever else matches. Otherwise the case needs at least one of the wanted texts, or there must be no wanted text at all. Order among the arguments does not matter, because an exclusion returns false at once and a wanted match is only remembered until the loop ends.

Take the arguments 0.5 address. Under the present lines the budget is 0.5, the word address is never looked at, and the loop runs the whole table. Under the new lines is_selected finds "address" in "address *@example.org" and in "address [a-z]+@*.org", so these two run and a row such as "adversarial *?+*b, 32 KB" is skipped. With 0.5 adversarial "-32 KB", that last row contains both texts, and the exclusion wins, so it is skipped too. Today the same arguments would run it.

The seconds keep their place as the first argument, so existing invocations with one argument or none behave as before: the loop in is_selected starts at index 2, finds nothing to read, and returns true for each case. Someone who wants the default budget together with a choice can pass 0, because the existing budget <= 0 test already turns that into 0.5. I would rather document this than guess whether the first argument is a number. Guessing would change what a non-numeric first argument does now, which is to fall back to the default.

A choice that fits no row needs an answer of its own. A misspelt text would otherwise produce empty output and a status of 0, which looks like success. I count the cases that run, and when the count is zero I print a short message and all the names to stderr and return 1. The list is also the quickest way to find out what can be typed. Since no case has run at that point, the answer comes without any benchmark delay. The one difference for existing callers is that arguments after the first now have an effect, where they used to be ignored.

Some small cases follow from the rule. The comparison is case-sensitive, so "32 kb" does not find "32 KB"; the printed names show the right spelling. An empty text is contained in every name, so it selects everything, and a lone minus excludes everything and leads to the list of names. Names and texts that contain spaces need quotes in the shell, which the usage comment shows in its example. A wanted text cannot itself begin with a minus, but the names are made of words and patterns, and none of them needs that.

A check should pin down four things: no extra argument runs the complete table in its present order; address runs the two address rows; adversarial combined with "-32 KB" omits the 32 KB rows; and a text found in no name prints the list to stderr and exits with 1. The lines that run prints for a chosen case do not change, because run is still called with the same case and budget. The usage comment has to describe the new arguments, and the comment above the table should say that the word "adversarial" in the names is now something a user selects by, so that later rows keep to it.

@@ -1,10 +1,16 @@
 // Prints how many matches per second the pattern matchers manage on typical
 // patterns and on ones built to make a backtracking matcher explode.
-// Run: match_bench [seconds per case, default 0.5]
+// Run: match_bench [seconds per case, default 0.5] [text | -text]...
+// The texts choose cases by name: a case runs when its name contains at least
+// one of the plain texts (or none is given) and none of the texts after a "-".
+// Upper and lower case differ. Seconds of 0 keep the default, for example
+//   match_bench 0 adversarial "-32 KB"
+// When no case is left, the names are listed and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mailcore/engine/pattern/match.h"
@@ -26,6 +32,22 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether the arguments after the seconds let this case run. An excluding text decides at once,
+// so it wins over any plain text, whatever their order.
+bool is_selected(const bench_case& c, int argc, char** argv) {
+    bool any_wanted = false, found = false;
+    for (int i = 2; i < argc; i++) {
+        const char* text = argv[i];
+        if (text[0] == '-') {
+            if (std::strstr(c.name, text + 1) != nullptr) return false;
+        } else {
+            any_wanted = true;
+            if (std::strstr(c.name, text) != nullptr) found = true;
+        }
+    }
+    return found || !any_wanted;
 }
 
 void run(const bench_case& c, double budget) {
@@ -53,7 +75,7 @@
 int main(int argc, char** argv) {
     double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
     // atof gives 0 for text that is not a number, so such an argument falls back to the default
-    // too.
+    // too. A plain 0 does the same, which leaves room for the texts that choose cases.
     if (budget <= 0) budget = 0.5;
 
     std::string header = "Received: from mail.example.org (mail.example.org [192.0.2.17]) by "
@@ -69,7 +91,8 @@
     while (words.size() < 4000) words += "lorem ipsum dolor sit amet, consectetur adipiscing ";
 
     // The adversarial texts contain no "b", so those patterns can succeed nowhere and the search
-    // has to exhaust its alternatives.
+    // has to exhaust its alternatives. Their names all start with "adversarial", so that this word
+    // selects them on the command line and "-adversarial" leaves the typical cases.
     const bench_case cases[] = {
         {"address *@example.org", false, "*@example.org", "postmaster@EXAMPLE.ORG"},
         {"address [a-z]+@*.org", false, "[a-z]+@*.org", "postmaster@example.org"},
@@ -85,6 +108,18 @@
         {"adversarial *?+*b, 32 KB", false, "*?+*b", as_32k},
         {"adversarial full *[a-z]+b, 32 KB", true, "*[a-z]+b", as_32k_stop},
     };
-    for (const bench_case& c : cases) run(c, budget);
+    int cases_run = 0;
+    for (const bench_case& c : cases) {
+        if (!is_selected(c, argc, argv)) continue;
+        run(c, budget);
+        cases_run++;
+    }
+    // Empty output would look like success, so a choice that fits nothing is reported together
+    // with the names that could have been chosen.
+    if (cases_run == 0) {
+        std::fprintf(stderr, "no case selected; the cases are:\n");
+        for (const bench_case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
